A video download that loses its connection partway fails at once and throws away everything it has received. Since a video may be up to 1 GiB, a short network drop near the end costs the user the whole transfer.

Where the server announces byte ranges and identifies the file with a strong ETag, an interrupted download should continue from the bytes already saved, after a short pause and for a limited number of tries. Progress should carry on from where it stopped, the size limit should still cover the whole video, and a video that has changed on the server must never be mixed with the old bytes. Other servers should see today's behaviour.

The job treats every network error as final. When the reply finishes, the handler copies `reply->errorString()` into `m_error` if the reply carries an error. Any non-empty `m_error` then leads to `cancelWriting()` on the `QSaveFile`. A connection that closes after 900 MB therefore ends the same way as one that never opened, and the bytes already written are discarded. The header allows bodies of up to 1 GiB, so this is the most expensive failure the class has.

HTTP already has what is needed to do better. A server that sends `Accept-Ranges: bytes` can deliver the rest of a file, and `If-Range` with a strong ETag makes it send that rest only if the file is still the same one. Without both headers I have no safe way to join two replies, so the download then has to fail as it does today. I also exclude replies with a `Content-Encoding`: Qt decompresses such bodies, so `m_received` counts decompressed bytes, while a range counts the encoded ones.

The main obstacle is where the state lives. Today the `QSaveFile` is a local `shared_ptr` in `start()`, kept alive only by the handlers of one reply. A second request needs the same open file, the ETag and a count of the tries. The header stays as it is, so I cannot add members to `VideoFetchJob`. The `Shared` struct already holds process-wide state about jobs, so a hash from job to a small `Transfer` struct fits there.

With that record, `start()` can simply run again for a resumption. On the first run it finds no `Transfer`, opens the file and registers it. On a later run it finds the existing one and skips the opening. The alternative is a new class that takes over the whole transfer, but it would move nearly every handler and leave `m_received` and `m_error` in the header without a purpose. Running `start()` again keeps the pinned request setup in one place, so a resumed request gets the same preparation and guard as the first.

The record needs a reliable end. If an entry outlived its job, a new job allocated at the same address could pick up a foreign file. I therefore remove the entry on the job's `destroyed` signal, which covers success, failure and application shutdown alike. The temporary file is then released when the reply and the job are gone, which is close to the moment the handlers release it now.

Not every error deserves another try. A closed connection, a timeout, a temporary network failure, or an unreachable host during a resumption may all pass. `OperationCanceledError` is ambiguous: Qt uses it for the transfer timeout, but an abort during the handshake probably reports the same code. I accept it only if the current request has delivered bytes, because then the handshake is over and the idle timeout is the likely cause. Our own stops are not affected, since they set `m_error` first and the resumption requires it to be empty.

The tries also need a bound. I allow three resumptions per download, with pauses of 1, 2 and 4 seconds. A brief drop is usually covered by that, and when the network is really gone the pauses add at most 7 seconds before the failure shows. The timer uses the job as its context object, so it does not fire once the job is destroyed. During a pause the job has not signalled `finished`, so a waiting view probably just keeps showing that it is fetching.

Take a video of 1000 bytes whose connection closes after 400, from a server that sends both headers. Under the present lines the reply ends with `RemoteHostClosedError`, `m_error` receives its text, and the 400 bytes are dropped. Under the new lines the job waits one second and asks for `bytes=400-`. The server answers 206 with `Content-Range: bytes 400-999/1000`, the remaining 600 bytes are appended, and the file is committed with all 1000.

The same example shows why progress has to change. Qt counts `downloadProgress` per reply, so after 100 bytes of the second reply it reports 100 of 600. Forwarded unchanged, this would make a view fall from 0.4 to about 0.17. Adding the offset of 400 to both numbers gives 500 of 1000, which is 0.5. When the total is unknown it is passed on as it is, so a total that is not positive keeps its meaning.

The size limit needs the same correction. The header check compares the `Content-Length` of one reply with `maxBytes()`, and for a 206 reply that length covers only the rest. In the example, 400 plus 600 is 1000, which passes a limit of 1000 and is refused under a limit of 999. The count of arriving bytes is already right, because `m_received` is not reset between requests.

A server may answer a range request with 200, because the file has changed or because it ignores the range. The whole file is then on its way, so I rewind and truncate the save file, set `m_received` and the offset to zero, and take the new reply from its first byte. That costs no extra request and never mixes two versions. The ETag is read again at that point, so a later interruption refers to the new file.

A 206 reply is accepted only if its `Content-Range` starts exactly at the offset and runs to the last byte. For an offset of 400, `bytes 400-999/1000` passes, while `bytes 400-699/1000` does not, because committing after it would leave a truncated video under the cache name. A range that does not fit stops the reply with the file's usual `HTTP %1` text. A 206 reply to a first request is still accepted as before, since the offset is zero there.

Bytes still in the reply's buffer when the connection breaks need no special care. They are neither written nor counted in `m_received`, so the next range simply asks for them again. A failed write sets `m_error`, which rules out a resumption, so the file length and the counter agree whenever a new request goes out. The resumed request also asks for the `identity` encoding, because a compressed rest could not be appended.

Tests should use a local server that closes the connection after 400 of 1000 bytes. They should check the `Range` and `If-Range` headers, the final file content, and that progress does not fall back. Further cases are a changed ETag answered with 200, a range that ends too early, a server without `Accept-Ranges` that still fails after one request, and a video that exceeds the limit only when the offset is counted. `networkFetches()` should stay at 1 across a resumption, because `start()` does not touch that counter and existing tests compare it with exact values.

@@ -4,7 +4,8 @@
  * and running jobs, so several views of the same video share one download. fetch() answers from a
  * finished file, joins a running job or starts a new one. The job streams the reply into a save
  * file under a size limit, enters the result in the shared record and then signals its listeners,
- * which turn that into Ready or Failed.
+ * which turn that into Ready or Failed. A download that breaks off is continued from the bytes
+ * already saved when the server supports it; listeners notice only a pause in the progress.
  */
 #include "VideoFileCache.h"
 
@@ -18,8 +19,22 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
+
+// What a job keeps from one request to the next while it downloads a file in several pieces.
+struct Transfer {
+    explicit Transfer(const QString &path) : file(path) {}
+
+    QSaveFile file;
+    // The ETag of the file being saved; empty when the download cannot be resumed.
+    QByteArray tag;
+    // How many bytes of the file were saved before the current request; 0 when the request is for
+    // the whole file.
+    qint64 offset = 0;
+    int resumes = 0;
+};
 
 // The state common to all cache objects and jobs. It has no lock, so it must be used from one
 // thread only.
@@ -30,6 +45,8 @@
     int networkFetches = 0;
     bool emptied = false;
     qint64 maxBytes = VideoFileCache::kMaxBytes;
+    // The open files of the jobs that have started; an entry goes away with its job.
+    QHash<const QObject *, std::shared_ptr<Transfer>> transfers;
 };
 
 Shared &shared()
@@ -58,6 +75,63 @@
 }
 
 constexpr qint64 kReadBuffer = 1024 * 1024;
+
+// A broken download is resumed at most this often. The pause before each attempt is twice as long
+// as the one before it: one, two and four seconds.
+constexpr int kMaxResumes = 3;
+constexpr int kFirstPauseMs = 1000;
+
+// The ETag with which the rest of this reply's file can be requested later, or an empty array when
+// the server does not offer that.
+QByteArray resumeTag(const QNetworkReply *reply)
+{
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    // Qt decompresses an encoded body, so the bytes in the file would not be the ones that a range
+    // counts.
+    if (!reply->rawHeader("Content-Encoding").isEmpty())
+        return {};
+    // A weak tag (W/"...") does not promise identical bytes and is not allowed in If-Range.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// True when a Content-Range value runs from `offset` to the end of the file, as
+// "bytes 400-999/1000" does for 400.
+bool coversRest(const QByteArray &range, qint64 offset)
+{
+    const QByteArray start = QByteArray("bytes ") + QByteArray::number(offset) + QByteArray("-");
+    if (!range.startsWith(start))
+        return false;
+    const QList<QByteArray> ends = range.mid(start.size()).split('/');
+    if (ends.size() != 2)
+        return false;
+    // An unknown size ("*") reads as 0 and is refused.
+    const qint64 size = ends.at(1).toLongLong();
+    return size > offset && ends.at(0).toLongLong() == size - 1;
+}
+
+// True for errors that may pass, so that the rest of the file can still arrive. `delivered` tells
+// whether the failed request brought any bytes.
+bool worthResuming(QNetworkReply::NetworkError error, bool delivered)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    case QNetworkReply::OperationCanceledError:
+        // The transfer timeout is reported like this, but so is an abort during the handshake,
+        // which must stay final. Only the timeout can come after the first bytes.
+        return delivered;
+    default:
+        return false;
+    }
+}
 
 QString frameText(const char *text)
 {
@@ -202,15 +276,22 @@
 
 void VideoFetchJob::start()
 {
-    m_path = VideoFileCache::fileFor(m_url);
-    // QSaveFile writes to a temporary file and gives it the final name only on commit, so a broken
-    // download never appears under the cache name. The handlers below share ownership, which keeps
-    // the file alive after start() returns.
-    auto file = std::make_shared<QSaveFile>(m_path);
-    if (!file->open(QIODevice::WriteOnly)) {
-        fail(file->errorString());
-        return;
-    }
+    // This runs again for every resumption and then finds the file that the first run opened.
+    std::shared_ptr<Transfer> transfer = shared().transfers.value(this);
+    if (!transfer) {
+        m_path = VideoFileCache::fileFor(m_url);
+        // QSaveFile writes to a temporary file and gives it the final name only on commit, so a
+        // broken download never appears under the cache name. The shared record keeps the file open
+        // between two requests.
+        transfer = std::make_shared<Transfer>(m_path);
+        if (!transfer->file.open(QIODevice::WriteOnly)) {
+            fail(transfer->file.errorString());
+            return;
+        }
+        shared().transfers.insert(this, transfer);
+        connect(this, &QObject::destroyed, this, [this] { shared().transfers.remove(this); });
+    }
+    transfer->offset = m_received;
     QNetworkRequest request(m_url);
     // No Authorization header: media are served without a token. Redirects
     // only where they stay as safe, and the pins are checked in the handshake.
@@ -219,6 +300,14 @@
     // A fresh connection for every fetch: the key pin is checked on each one,
     // never skipped by reusing a connection opened under an older key.
     request.setRawHeader("Connection", "close");
+    if (transfer->offset > 0) {
+        // If-Range makes the server send the whole file instead of the rest when the file is no
+        // longer the one that the saved bytes come from.
+        request.setRawHeader("Range", QByteArray("bytes=") + QByteArray::number(transfer->offset) + QByteArray("-"));
+        request.setRawHeader("If-Range", transfer->tag);
+        // A compressed rest could not be appended to the plain bytes in the file.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     NetSession::preparePinned(request);
     QNetworkReply *reply = videoNetwork()->get(request);
     NetSession::guard(reply);
@@ -242,14 +331,36 @@
     // Refuses a reply as soon as its headers show a bad status or too great a length, before the
     // body is fetched. A missing length reads as 0 and passes, which is why the bytes are also
     // counted as they arrive.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, stop] {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, transfer, stop] {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+        const bool whole = status.toInt() == 200;
+        const bool bad = status.isValid() && (status.toInt() < 200 || status.toInt() > 299);
+        // A resumed request needs either the whole file or exactly the missing rest. Any other
+        // piece would leave a hole in the video or cut off its end.
+        const bool misfit = transfer->offset > 0 && !whole
+            && !coversRest(reply->rawHeader("Content-Range"), transfer->offset);
+        if (bad || misfit) {
             stop(QStringLiteral("HTTP %1").arg(status.toInt()), m_error);
-        else if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > VideoFileCache::maxBytes())
+            return;
+        }
+        if (whole) {
+            if (transfer->offset > 0) {
+                // The server sends everything again, so the bytes saved so far are dropped.
+                if (!transfer->file.seek(0) || !transfer->file.resize(0)) {
+                    stop(transfer->file.errorString(), m_error);
+                    return;
+                }
+                transfer->offset = 0;
+                m_received = 0;
+            }
+            transfer->tag = resumeTag(reply);
+        }
+        // The length of a resumed reply covers only the rest, so the saved bytes are added.
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (transfer->offset + length > VideoFileCache::maxBytes())
             stop(frameText("This video is too large to play here (over 1 GB)"), m_error);
     });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply, file, stop] {
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, transfer, stop] {
         // The data is taken out before the error check, so that after a stop it is dropped instead
         // of staying in the limited read buffer.
         const QByteArray chunk = reply->readAll();
@@ -258,14 +369,25 @@
         m_received += chunk.size();
         if (m_received > VideoFileCache::maxBytes())
             stop(frameText("This video is too large to play here (over 1 GB)"), m_error);
-        else if (file->write(chunk) != chunk.size())
-            stop(file->errorString(), m_error);
-    });
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        emit progress(received, total);
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, file] {
+        else if (transfer->file.write(chunk) != chunk.size())
+            stop(transfer->file.errorString(), m_error);
+    });
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, transfer](qint64 received, qint64 total) {
+        // Qt counts within one reply; listeners are told about the whole file. An unknown total is
+        // passed on unchanged.
+        emit progress(transfer->offset + received, total > 0 ? transfer->offset + total : total);
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, transfer] {
         reply->deleteLater();
+        // Bytes still in the reply's buffer are neither saved nor counted, so the next request
+        // asks for them again.
+        if (m_error.isEmpty() && m_received > 0 && !transfer->tag.isEmpty() && transfer->resumes < kMaxResumes
+            && worthResuming(reply->error(), m_received > transfer->offset)) {
+            const int pause = kFirstPauseMs << transfer->resumes;
+            ++transfer->resumes;
+            QTimer::singleShot(pause, this, &VideoFetchJob::start);
+            return;
+        }
         // A reason set by an earlier stop is kept, since the reply itself would only report that
         // it was cancelled.
         if (m_error.isEmpty() && reply->error() != QNetworkReply::NoError)
@@ -284,15 +406,15 @@
             if (m_received > VideoFileCache::maxBytes())
                 m_error = frameText("This video is too large to play here (over 1 GB)");
             else
-                file->write(rest);
+                transfer->file.write(rest);
         }
         if (m_error.isEmpty()) {
             // The commit can still fail, for example on a full disk, so the error is tested once
             // more afterwards.
-            if (!file->commit())
-                m_error = file->errorString();
+            if (!transfer->file.commit())
+                m_error = transfer->file.errorString();
         } else {
-            file->cancelWriting();
+            transfer->file.cancelWriting();
         }
         if (!m_error.isEmpty()) {
             fail(m_error);
